The benchmark ignores failures of the ciphers it times. When libgcrypt cannot open the cipher, set the key or encrypt, the error code is dropped, and a call that returns an error at once can be published as a very high rate. The byte count that `Encode` returns is ignored in the same way. These failures should show up as an error on the benchmark concerned, saying which call failed, with no rate given. The other benchmarks should still run, and the program should then exit with status 1, so that nobody compares against a meaningless number.

`Measure` assumes that a pass which returns has done its work. It calls `pass`, then credits `state.iterations() * state.range(0)` bytes to the run. The `Pass` type returns void, so a pass has no agreed way to say that it failed, and the byte count is credited regardless.

Two passes have something to say and drop it. `RegisterGcrypt` discards the results of `gcry_cipher_open` and `gcry_cipher_setkey`, and its lambda discards the result of `gcry_cipher_encrypt`. `EncodePass` ignores the return value of `Encode`, which is documented as the number of bytes written. That value is 0 for a size the function rejects.

The libgcrypt case matters most, because the error path is much faster than the real work. Suppose `gcry_cipher_encrypt` returns an error after 5 ns for a 1024-byte buffer, and the library settles on 1,000,000 iterations. Today `Measure` credits 1,024,000,000 bytes over about 5 ms, roughly 205 GB/s, although nothing was enciphered. With the check in place, the first iteration ends the run with an error that begins with `gcry_cipher_encrypt: `, and `SetBytesProcessed` is not reached.

A failed open is a different case. The static `handle` starts as `nullptr`, and after a failure it probably still is, yet the present code goes on to call `gcry_cipher_setkey` with it. That probably crashes the program before any benchmark has run. A libgcrypt configured to refuse Blowfish would be a plausible way to get there.

I want failures to travel from the pass to `Measure`, and I see two routes. Changing `Pass` to return an error would force every pass to return something, including those whose underlying call reports no status. `DecodePass` is one of these, since `Decode` returns void. Throwing `std::runtime_error` leaves the `Pass` signature alone and touches only the passes that can detect a failure. It also adds no extra result for `Measure` to test on each iteration.

`Measure` therefore wraps its timing loop in a `try`. The handler calls `state.SkipWithError` with the message and returns, which is how the benchmark library expects a run to be abandoned. I catch `std::runtime_error` and not `std::exception`, so a `std::bad_alloc` behaves as it does now instead of being presented as a cipher failure.

The libgcrypt setup needs some care because it runs while benchmarks are being registered, and an exception there would escape `Measure` and end the whole program. I keep the two setup results in `opened` and `keyed`, and the lambda captures them and checks them when it runs. If the open fails, `gcry_cipher_setkey` is not called and `keyed` takes the same error. The lambda checks `opened` first, so the message names the call that really failed, and encryption is not attempted on a bad handle.

A small helper, `CheckGcrypt`, turns a nonzero `gcry_error_t` into an exception whose text is the call's name followed by `gcry_strerror`. Three calls can fail here, and the library's text alone would not say which one did. The two `gcry_control` calls and `gcry_check_version(nullptr)` stay as they are. They only prepare the library, and a real problem there should surface at the open, though that is an inference.

For `EncodePass`, the comparison is between `written` and the original `size`, not the value cast to 32 bits. That also catches a buffer size that does not fit the cast. For 1024 bytes, `Encode` returns 1024 and nothing changes. If it returned 0, the run would report `Encode wrote 0 of 1024 bytes`, where today it would be credited with all 1024. A size that is not a multiple of 8 would fail the comparison too, because `Encode` rounds up, but `out` would be too small for such a size anyway.

An error entry in the output is easy to miss when a script starts the program, so the exit status should carry the failure as well. A flag called `any_failed` is set in the handler, and `main` returns 1 when it is set and 0 otherwise. It has to be atomic because `Measure` can run on two threads at once in the `Stage_` benchmarks. I don't stop at the first failure, because the rates of the other benchmarks are still valid.

The cost inside the timed loop is small: two integer comparisons and one result check for libgcrypt, and one comparison for `Encode`. Against at least 1024 bytes of Blowfish this should not be noticeable, and a successful run keeps the same benchmark names and byte accounting. One thing still has to be checked outside this program: `bench/ratio.py` and `bench/plot.py` read the JSON, and an entry that carries an error probably has no byte rate, so they may need to skip it.

A test should make each libgcrypt call fail in turn, for example with an unknown cipher number and then with an encryption size that is not a whole number of blocks. It should expect an error naming that call, no rate on that entry, rates on the other benchmarks and exit status 1. A normal run should exit with 0 and contain no error entries. Running with the filter set to exclude the failing benchmark should also exit with 0, since the stored setup error is only raised when the pass runs.

@@ -2,7 +2,8 @@
 // OpenSSL's BF_ecb_encrypt (and libgcrypt's and nettle's Blowfish ECB, when
 // built with them) over the same buffers, from 1 KiB to 64 MiB in steps of
 // 4x. bench/ratio.py turns the JSON output into ratios; bench/plot.py draws
-// them.
+// them. A benchmark whose cipher fails reports the error in place of a rate;
+// the others still run, and the exit status is then 1.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -14,8 +15,10 @@
 #include <nettle/blowfish.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,31 @@
                                    0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4,
                                    0xc3, 0xd2, 0xe1, 0xf0};
 
-// Runs `pass` over a `size`-byte buffer into another once per iteration.
+// Whether any benchmark failed. Atomic, as the Stage_ benchmarks call Measure
+// from two threads at once.
+std::atomic<bool> any_failed{false};
+
+// Takes `size` bytes from one buffer through a cipher into another. Throws
+// std::runtime_error when the cipher reports that it did not do so.
 using Pass =
     std::function<void(const std::uint8_t*, std::uint8_t*, std::size_t)>;
 
+// Runs `pass` over a buffer into another once per iteration. A pass that
+// throws ends the benchmark with an error: its time measures no work.
 void Measure(benchmark::State& state, const Pass& pass) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> in(size, 0x6b);
   std::vector<std::uint8_t> out(size);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    pass(in.data(), out.data(), size);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      pass(in.data(), out.data(), size);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::runtime_error& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -65,16 +81,32 @@
 }
 
 #ifdef TARNWICK_HAVE_GCRYPT
+// Throws the library's text for `error`, after the name of the call that
+// returned it; does nothing when there is no error.
+void CheckGcrypt(const char* call, gcry_error_t error) {
+  if (error != 0) {
+    throw std::runtime_error(std::string(call) + ": " + gcry_strerror(error));
+  }
+}
+
 void RegisterGcrypt() {
   gcry_check_version(nullptr);
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   static gcry_cipher_hd_t handle = nullptr;
-  gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
-  gcry_cipher_setkey(handle, kKey, sizeof kKey);
+  // No benchmark is running yet to report an error here, so the pass checks
+  // both results when it runs.
+  const gcry_error_t opened =
+      gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
+  const gcry_error_t keyed =
+      opened == 0 ? gcry_cipher_setkey(handle, kKey, sizeof kKey) : opened;
   Register("gcrypt_encrypt",
-           [](const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-             gcry_cipher_encrypt(handle, out, size, in, size);
+           [opened, keyed](const std::uint8_t* in, std::uint8_t* out,
+                           std::size_t size) {
+             CheckGcrypt("gcry_cipher_open", opened);
+             CheckGcrypt("gcry_cipher_setkey", keyed);
+             CheckGcrypt("gcry_cipher_encrypt",
+                         gcry_cipher_encrypt(handle, out, size, in, size));
            });
 }
 #endif
@@ -100,7 +132,12 @@
 }
 
 void EncodePass(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-  Cipher().Encode(in, out, static_cast<std::uint32_t>(size));
+  const std::uint32_t written =
+      Cipher().Encode(in, out, static_cast<std::uint32_t>(size));
+  if (written != size) {
+    throw std::runtime_error("Encode wrote " + std::to_string(written) +
+                             " of " + std::to_string(size) + " bytes");
+  }
 }
 void DecodePass(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   Cipher().Decode(in, out, static_cast<std::uint32_t>(size));
@@ -146,5 +183,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The rates of the benchmarks that did not fail still stand.
+  return any_failed ? 1 : 0;
 }
